The rectangle calls repeat their own rules. IntersectRect and SubtractRect each spell out how an empty result becomes all zeros and what to return, and UnionRect has its own version of the same rule. OffsetRect and InflateRect both write out the widened, wrapping sum for four edges, and SubtractRect handles top, bottom, left and right in four near-identical branches. A correction to one copy can easily miss the others. Please simplify this so that each rule is stated once. Results must stay exactly as they are, including for empty, null or aliased operands and wrapping coordinates.

Three rules are repeated in these calls. The first concerns an empty result. IntersectRect and SubtractRect end in the same three statements, which zero r if it is empty, copy it to dst and return whether it is non-empty. UnionRect reaches the same outcome differently: it tests both operands up front, writes zeros and returns FALSE. Nothing is wrong with the answers today, but the rule that an empty result is stored as {0, 0, 0, 0} and reported as FALSE is written in three places.

The second rule is the edge arithmetic. OffsetRect and InflateRect each contain four sums that widen the coordinate to long long, add or subtract an amount and pass the total through Wrapped. The eight lines differ in the edge, the amount and, for the left and top edges in InflateRect, the sign. A forgotten cast in any one of them would bring signed overflow back for that edge alone, and that is hard to notice in a review.

The third is in SubtractRect. Its four branches are one idea applied to two axes: when the cut spans the whole of one axis, the other axis is shortened at whichever end the cut touches. As written, a reader has to compare four conditions and four assignments to see that they mirror each other.

For the empty result I want a static StoreResult(dst, r) that asks IsRectEmpty once, stores either *r or zeros and returns whether something was kept. I pass r as a pointer because IsRectEmpty already treats null as empty. UnionRect accepts null operands today through that same test, so a reference parameter would force it to keep a separate check before dereferencing.

With that helper, UnionRect no longer needs its leading test of both operands. If a is empty, the answer is whatever b is, so StoreResult(dst, b) covers a b with area, an empty b and a null b alike. If only b is empty, the answer is a. Otherwise the bounding rectangle is built from two non-empty rectangles, so it cannot be empty and StoreResult returns TRUE, as the last line of UnionRect does now.

For the sums I add MoveEdges, which takes one long long amount per edge and keeps the null check that both callers have. OffsetRect passes dx, dy, dx, dy, and InflateRect passes the negated amounts for left and top. The negation must happen after widening: -dx on an int overflows when dx is -2147483648, while -(long long)dx is 2147483648. With left at 0, the present code computes 0 minus -2147483648 in long long and wraps the total to -2147483648, and adding the widened, negated amount reaches the same total. Wrapped itself stays as it is.

One alternative is to express InflateRect through OffsetRect, but that does not work, because inflating moves opposite edges in opposite directions. Another is a helper for one edge only, which would still leave eight calls and two null checks. Taking four amounts fits both callers and leaves each with a single line that shows how the edges move.

For SubtractRect I add TrimSpan, which works on the low and high ends of one axis. If the cut starts where the span starts, low moves to the end of the cut. Otherwise, if the cut ends where the span ends, high moves to the start of the cut. Nesting the end tests under the axis tests needs some care, since the present chain can fall through from the spansX branches to the spansY ones. That happens only when the cut spans the width but touches neither top nor bottom, and in that case spansY is false too, so the fall-through never changes anything.

Take a as {0, 0, 10, 10} and b as {3, -5, 20, 30}. The cut is {3, 0, 10, 10}, so spansX is false and spansY is true. Its left edge 3 differs from 0 and its right edge equals 10, so today r.right becomes 3 and the result is {0, 0, 3, 10} with TRUE. Under the new lines, TrimSpan gets the span 0 to 10 and the cut 3 to 10, skips the low end and sets high to 3, which gives the same rectangle. With b as {0, 4, 10, 6} the cut lies strictly inside the height, so both versions keep {0, 0, 10, 10}.

Full coverage is the other case to check. If b covers a, the cut equals a and both axes are spanned. Today the first branch sets r.top to 10 in that example, which leaves r empty, and the tail zeroes it. TrimSpan on the vertical axis does the same through its first test, and StoreResult then writes {0, 0, 0, 0} and returns FALSE.

Aliasing matters because the painting code passes the same rectangle as destination and first operand to all three combining calls. IntersectRect and SubtractRect already build their result in a local, and UnionRect will do so for the bounding case. When UnionRect hands an operand straight to StoreResult, dst and r can be the same object. That is safe, because emptiness is decided before the store and the chosen value is complete before it is assigned. I leave dst unchecked for null, as it is in these calls now, and for that reason I do not route the zeros through SetRectEmpty, which would tolerate a null dst in the empty case only.

Tests should pin the results and not the helpers. Useful cases are a cut at each of the four ends, a band through the middle and full coverage for SubtractRect. UnionRect needs one empty operand on either side, a null operand, two empty operands with nonzero coordinates, and dst equal to an operand. The sums need 2147483647 offset by 1, which gives -2147483648, and an inflation by -2147483648. Each of these should hold both before and after the change, since no caller is meant to see a difference.

@@ -7,7 +7,8 @@
 // These calls compute on the RECTs they are handed and keep no state between calls. A rectangle is
 // half open, so right and bottom lie just outside it, and IsRectEmpty and PtInRect rely on that.
 // IsRectEmpty decides what the combining calls treat as nothing, and SubtractRect starts from what
-// IntersectRect finds.
+// IntersectRect finds. All three combining calls hand their result to StoreResult, so an empty one
+// always reaches the caller as {0, 0, 0, 0}.
 void SetRect(RECT* r, int left, int top, int right, int bottom)
 {
     if (r) *r = {left, top, right, bottom};
@@ -26,6 +27,15 @@
 // A null, zero-width or inverted rectangle counts as empty: {5, 0, 5, 9} has no columns.
 BOOL IsRectEmpty(const RECT* r) { return !r || r->right <= r->left || r->bottom <= r->top; }
 
+// Stores the result of a combining call and tells whether it has any area. An empty r, null
+// included, is stored as {0, 0, 0, 0}. r may be dst itself.
+static BOOL StoreResult(RECT* dst, const RECT* r)
+{
+    BOOL kept = !IsRectEmpty(r);
+    *dst = kept ? *r : RECT{0, 0, 0, 0};
+    return kept;
+}
+
 BOOL PtInRect(const RECT* r, POINT p)
 {
     return r && p.x >= r->left && p.x < r->right && p.y >= r->top && p.y < r->bottom;
@@ -34,25 +44,27 @@
 // Sums wrap round as Windows' own 32-bit arithmetic does, instead of overflowing.
 static LONG Wrapped(long long v) { return (LONG)(int32_t)(uint32_t)(uint64_t)v; }
 
+// Moves each edge of r by its own amount, right or down when positive. The amounts are long long so
+// that no sum overflows before it is wrapped: 2147483647 moved by 1 becomes -2147483648.
+static void MoveEdges(RECT* r, long long left, long long top, long long right, long long bottom)
+{
+    if (!r) return;
+    r->left = Wrapped(r->left + left);
+    r->top = Wrapped(r->top + top);
+    r->right = Wrapped(r->right + right);
+    r->bottom = Wrapped(r->bottom + bottom);
+}
+
 void OffsetRect(RECT* r, int dx, int dy)
 {
-    if (!r) return;
-    // Widening before the sum avoids signed overflow: 2147483647 moved by 1 becomes -2147483648.
-    r->left = Wrapped((long long)r->left + dx);
-    r->right = Wrapped((long long)r->right + dx);
-    r->top = Wrapped((long long)r->top + dy);
-    r->bottom = Wrapped((long long)r->bottom + dy);
+    MoveEdges(r, dx, dy, dx, dy);
 }
 
 void InflateRect(RECT* r, int dx, int dy)
 {
-    if (!r) return;
     // Negative amounts shrink, and edges may cross: 10 to 20 with dx -6 gives 16 to 14, which
     // IsRectEmpty reports as empty.
-    r->left = Wrapped((long long)r->left - dx);
-    r->right = Wrapped((long long)r->right + dx);
-    r->top = Wrapped((long long)r->top - dy);
-    r->bottom = Wrapped((long long)r->bottom + dy);
+    MoveEdges(r, -(long long)dx, -(long long)dy, dx, dy);
 }
 
 BOOL IntersectRect(RECT* dst, const RECT* a, const RECT* b)
@@ -60,26 +72,27 @@
     // Building the result in a local lets dst be a or b.
     RECT r{std::max(a->left, b->left), std::max(a->top, b->top), std::min(a->right, b->right),
         std::min(a->bottom, b->bottom)};
-    if (IsRectEmpty(&r)) r = {0, 0, 0, 0};
-    *dst = r;
-    return !IsRectEmpty(&r);
+    return StoreResult(dst, &r);
 }
 
 BOOL UnionRect(RECT* dst, const RECT* a, const RECT* b)
 {
-    if (IsRectEmpty(a) && IsRectEmpty(b)) {
-        *dst = {0, 0, 0, 0};
-        return FALSE;
-    }
     // An empty operand is dropped, so its coordinates can't stretch the result.
-    if (IsRectEmpty(a))
-        *dst = *b;
-    else if (IsRectEmpty(b))
-        *dst = *a;
-    else
-        *dst = {std::min(a->left, b->left), std::min(a->top, b->top), std::max(a->right, b->right),
-            std::max(a->bottom, b->bottom)};
-    return TRUE;
+    if (IsRectEmpty(a)) return StoreResult(dst, b);
+    if (IsRectEmpty(b)) return StoreResult(dst, a);
+    RECT r{std::min(a->left, b->left), std::min(a->top, b->top), std::max(a->right, b->right),
+        std::max(a->bottom, b->bottom)};
+    return StoreResult(dst, &r);
+}
+
+// Shortens the span from low to high by a cut that starts or ends where the span does. A cut
+// strictly inside would leave two pieces, so the span then stays whole.
+static void TrimSpan(int& low, int& high, int cutLow, int cutHigh)
+{
+    if (cutLow == low)
+        low = cutHigh;
+    else if (cutHigh == high)
+        high = cutLow;
 }
 
 // a less b when b covers a whole side of a; otherwise a itself.
@@ -90,20 +103,12 @@
     if (IntersectRect(&cut, a, b)) {
         // With a {0, 0, 10, 10} and b {0, 0, 10, 4}, cut spans the width at the top, so r.top
         // becomes 4. If b covers all of a, that same branch leaves r empty.
-        bool spansX = cut.left == a->left && cut.right == a->right;
-        bool spansY = cut.top == a->top && cut.bottom == a->bottom;
-        if (spansX && cut.top == a->top)
-            r.top = cut.bottom;
-        else if (spansX && cut.bottom == a->bottom)
-            r.bottom = cut.top;
-        else if (spansY && cut.left == a->left)
-            r.left = cut.right;
-        else if (spansY && cut.right == a->right)
-            r.right = cut.left;
+        if (cut.left == r.left && cut.right == r.right)
+            TrimSpan(r.top, r.bottom, cut.top, cut.bottom);
+        else if (cut.top == r.top && cut.bottom == r.bottom)
+            TrimSpan(r.left, r.right, cut.left, cut.right);
     }
-    if (IsRectEmpty(&r)) r = {0, 0, 0, 0};
-    *dst = r;
-    return !IsRectEmpty(&r);
+    return StoreResult(dst, &r);
 }
 
 BOOL EqualRect(const RECT* a, const RECT* b)
